Fix the total of hours that RellenarSGTipGrup shows for a group. The connection correction can take off hours that the total never counted, or take the same hours off twice. This happens when a connected common subject is hidden because CBMostrarComunes is off, and when one connection code is written in both capitals and small letters. A division with blanks around it can also have its hours counted twice. The correction should apply to exactly the subject-divisions that the total counted, so that planners can trust the figure. The subject rows of the grid should stay as they are.

RellenarSGTipGrup builds the hours total in two passes. The first pass walks the group's rows and adds a subject's hours once for each distinct subject-division-connection, using clavesCon to recognise repeats. The second pass walks CONEX and, for each connection, replaces the sum of its hours by the largest value, because connected subject-divisions count as one block. The result is right only if both passes agree on which entries exist and on when two entries are the same. At present they disagree in three ways.

The first disagreement concerns common subjects. The first pass skips a subject when mostrar is false and ListaAsigComunesTodas contains it. The second pass has no such test, so it puts the hidden subject's hours into suma although horas never received them. Suppose MAT has 3 hours, REL is a common subject with 2 hours, and both share connection A. With common subjects hidden, the first pass gives 3. The correction then computes 3 - 5 + 3 = 1, so the grid reports 1 hour for a group whose only shown subject has 3.

The second disagreement is letter case. clavesCon is a ListaTextos, which ignores case, so a key ending in a and one ending in A are the same entry. The second pass compares con != actual, which is case-sensitive, and it empties vistas at every change. Take MAT with 3 hours and LEN with 2, both connected by a in one row and by A in another. The first pass counts 5. If the a rows come before the A rows, the correction runs twice and gives 5 - 5 + 3 - 5 + 3 = 1, where 3 is expected.

The third disagreement goes the other way. The first pass builds conClave from f.div[k] as it was read, while the division that goes into ASIGDIV is probably already stripped of blanks. If one row holds MAT with division " 1" and another holds MAT with "1", both under connection A, the first pass sees two keys and counts 6. CONEX gives a single subject-division of 3 hours, so suma and maximo are equal and the total stays at 6 instead of 3.

I want one definition of the key for both passes. claveAsigDiv forms the text that goes into ASIGDIV, with the division stripped, and claveConexion appends the connection code. CalcularConexiones uses the first helper when it writes CONEX, and the hours total uses both. What CONEX stores does not change, because stripping a division that is already stripped does nothing.

For hidden subjects I put the condition in a small lambda, oculta, and both passes call it. The second pass already takes the subject code from the first four characters of ASIGDIV to look up its hours, so the same code can be tested there at no extra cost. With MAT and hidden REL, REL now leaves the second pass before it is recorded. The connection holds only 3 hours, the excess is 0, and the total stays at 3. With common subjects shown, the first pass counts 5, the excess is 2, and the total is 3, as it is today.

An alternative is to skip every CONEX row whose key is missing from clavesCon. It looks shorter, but it would make the correction depend on the stored text matching the key built in memory character for character. If a field ever cut a long division, the correction for that row would silently disappear. Testing visibility by subject code asks the question that actually matters, and it relies on nothing beyond what the hours lookup already needs.

For letter case, replacing con != actual with a case-insensitive comparison is not enough by itself. It would still need the a and A rows to lie together under the TNCCON tag, and that depends on the collation of the index. I prefer to collect the sum and the largest value per code in ExcesoConexiones, which finds codes through a ListaTextos and so ignores case exactly as clavesCon does. The header also declares ListaConexiones as a ListaTextos, so treating a and A as one connection fits the rest of the program.

Once the hours are collected by code, row order no longer matters. The walk over CONEX can use record order, the starting value "#" goes away, and so does the extra step that closes the last run. The comment in CalcularConexiones that says the tag keeps a connection's rows together for this routine would become false, so it has to be shortened. The TNCCON field itself is still written with the same value, since other code may read it.

Repeats are now recognised over the whole walk by the full subject-division-connection key, not by ASIGDIV within one run. A subject-division that belongs to two different connections is still recorded under each of them, which matches the first pass, where it adds its hours once per connection. CONEX rows with an empty connection code still form a single entry, as they do today. I leave that rule alone, because it is a separate question about what an unconnected division means.

One result does change beyond the double subtraction. If MAT is connected only by a and LEN only by A, today's lines treat them as two connections and give 5, while the new ones treat them as one and give 3. That follows from ignoring case consistently. The displayed keys do not change: base is still built from the division as read, so two spellings of a division keep their own rows and student counts, and only the hours in the Total row are affected.

Tests should pin the Total row for each case: MAT and hidden REL under one connection give 3 hours, and showing common subjects also gives 3. The a and A example should give 3 instead of 1, and the division with a leading blank should give 3 instead of 6. An ordinary connection of 3 and 2 hours must keep giving 3, so that the usual correction is covered too. The hidden case is the one users can reach most easily, because changing a check box refills this grid.

@@ -21,6 +21,47 @@
     if (!a) return 0;
     return static_cast<int>(std::nearbyint(a->HORAS));
 }
+
+// The key of a subject and its division, as ASIGDIV of CONEX holds it: the code in four
+// characters, a dot and the division without the blanks around it.
+std::string claveAsigDiv(std::string_view asig, std::string_view div) {
+    return u8(cuatro(asig)) + "." + sinBlancos(div);
+}
+
+// The key of a subject-division within one connection. The hours total and its correction both
+// tell their entries apart by it.
+std::string claveConexion(const std::string& asigDiv, std::string_view con) {
+    return asigDiv + "." + sinBlancos(con);
+}
+
+// The hours that connections count in excess: the subject-divisions of one connection count
+// only the largest of their hours. Codes that differ only in letter case are one connection.
+class ExcesoConexiones {
+public:
+    void anota(const std::string& con, long long horas) {
+        int i = codigos_.indexOf(con);
+        if (i < 0) {
+            codigos_.add(con);
+            tramos_.emplace_back();
+            i = codigos_.count() - 1;
+        }
+        Tramo& t = tramos_[static_cast<std::size_t>(i)];
+        t.suma += horas;
+        t.maximo = std::max(t.maximo, horas);
+    }
+    long long total() const {
+        long long exceso = 0;
+        for (const auto& t : tramos_) exceso += t.suma - t.maximo;
+        return exceso;
+    }
+
+private:
+    struct Tramo {
+        long long suma = 0, maximo = 0;
+    };
+    ListaTextos codigos_;
+    std::vector<Tramo> tramos_;  // one per code, in the same order
+};
 
 CeldasRejilla rejillaVacia(std::size_t filas, std::size_t columnas) {
     return CeldasRejilla(filas, std::vector<std::string>(columnas));
@@ -54,14 +95,13 @@
             if (con.empty() && div.empty()) continue;
             conex.append();
             conex.setString("TNC", f.TNC);
-            // TNCCON is the course key followed by the trimmed connection code, so under that tag
-            // the rows of one connection lie together for RellenarSGTipGrup.
+            // TNCCON is the course key followed by the trimmed connection code.
             conex.setString("TNCCON", f.TNC + con);
             conex.setString("CON", con);
             conex.setString("GRUPO", f.GRUPO);
             // RellenarSGTipGrup reads the first four characters of ASIGDIV back as the subject
             // code.
-            conex.setString("ASIGDIV", u8(cuatro(f.asig[k])) + "." + div);
+            conex.setString("ASIGDIV", claveAsigDiv(f.asig[k], div));
             conex.setInt("NALUM1", f.NALUM);
             conex.setInt("NALUM2", f.NALUM);
             conex.post();
@@ -149,6 +189,10 @@
     }
     const std::string tncg = tncSel + *grupo;
     const bool mostrar = casillas.CBMostrarComunes;
+    // A common subject that is not shown counts neither in the total nor in its correction.
+    const auto oculta = [&](const std::string& a) {
+        return !mostrar && ListaAsigComunesTodas.contiene(a);
+    };
     long long total = 0, horas = 0;
     ListaTextos claves, clavesCon;
     std::vector<long long> alumnos, horasClave;
@@ -157,7 +201,7 @@
         total += f.NALUM;
         for (std::size_t k = 0; k < kSlots; ++k) {
             const std::string& a = f.asig[k];
-            if (a.empty() || (!mostrar && ListaAsigComunesTodas.contiene(a))) continue;
+            if (a.empty() || oculta(a)) continue;
             // The key is the subject, a dot and the division. Rows sharing a key add up their
             // students, and the key's hours are taken from its first row.
             const std::string base = u8(cuatro(a)) + "." + f.div[k];
@@ -173,7 +217,8 @@
             // Each distinct subject-division-connection adds its hours once; for example, two rows
             // with the same subject, division and connection add that subject's hours a single
             // time.
-            const std::string conClave = base + "." + f.con[k];
+            // Blanks around the division or the connection make no difference here, as in CONEX.
+            const std::string conClave = claveConexion(claveAsigDiv(a, f.div[k]), f.con[k]);
             if (!clavesCon.contiene(conClave)) {
                 clavesCon.add(conClave);
                 horas += h;
@@ -181,36 +226,29 @@
         }
     }
 
-    // Connection correction over the same group's CONEX rows, in TNCCON order:
-    // each connection counts the largest hours of its subject-divisions.
+    // Connection correction over the same group's CONEX rows: each connection counts the
+    // largest hours of its subject-divisions.
     {
         dbase::Cursor conex(dir_, "conex", dbase::OpenMode::ReadOnly);
-        conex.setTag("TNCCON");
-        // The hours of each run of one connection code are replaced by its largest value. For
-        // example, subject-divisions of 3 and 2 hours first count 5, and the correction gives 5 -
-        // 5 + 3 = 3. At the first change, suma and maximo are 0, so nothing is altered.
-        std::string actual = "#";
-        long long suma = 0, maximo = 0;
+        conex.setTag("");
+        // Only hours that the total above counted are taken off it, so the rows follow the same
+        // rules as there. For example, subject-divisions of 3 and 2 hours first count 5, their
+        // excess is 5 - 3 = 2, and the correction gives 3.
+        ExcesoConexiones exceso;
         ListaTextos vistas;
         recorre(conex, [&](dbase::Cursor& c) {
             if (c.getString("GRUPO") != *grupo || c.getString("TNC") != tncSel) return;
+            const std::string asigDiv = c.getString("ASIGDIV");
+            const std::string asig = sinBlancos(u8(u32(asigDiv).substr(0, 4)));
+            if (oculta(asig)) return;
             const std::string con = c.getString("CON");
-            if (con != actual) {
-                horas = horas - suma + maximo;
-                actual = con;
-                suma = maximo = 0;
-                vistas.clear();
-            }
-            const std::string asigDiv = c.getString("ASIGDIV");
             // A subject-division repeated within one connection counts only once.
-            if (vistas.contiene(asigDiv)) return;
-            vistas.add(asigDiv);
-            const long long h = horasDe(asigs, sinBlancos(u8(u32(asigDiv).substr(0, 4))));
-            suma += h;
-            maximo = std::max(maximo, h);
+            const std::string clave = claveConexion(asigDiv, con);
+            if (vistas.contiene(clave)) return;
+            vistas.add(clave);
+            exceso.anota(con, horasDe(asigs, asig));
         });
-        // This closes the last run, which no change of code ended.
-        horas = horas - suma + maximo;
+        horas -= exceso.total();
     }
 
     CeldasRejilla& r = CeldasSGTipGrup;
